The player promises that a volume takes effect at once and that the volume is 0 again after Init. The sound tests do not check either promise. They set a volume before the tune starts and then look at the peak of the whole recording, so a volume that is picked up too late, or one that survives into the next session, would go unnoticed. Please cover both cases with the real synthesizer. Turning the volume down in the middle of a tune should be heard in the rest of that tune, and a player that is closed and initialised again should play at its normal loudness.

The lowest-volume test calls SetVolume(-2500), then plays the tune, closes the player and bounds the peak of played.wav between 0.0005 and 0.02. The chord test does the same with 200 and bounds the peak between 0.3 and 0.99. In both, the volume is in place before Play, and the recording is judged as a whole. These tests prove that the two extremes have sensible levels, but they say nothing about when a volume starts to act or how long it lasts.

The Player interface is explicit on both points: the master volume is effective at once, and it is 0 after Init. The first matters because a volume slider is naturally moved while something is playing. If SetVolume stored a value that the next Play picked up, both existing checks would still pass. The second matters because a faint setting that carried over Close and Init would leave the next session nearly inaudible, and that would also go unnoticed.

For the change during a tune I compare two parts of one recording. Ten quarters of 0.2 seconds last 2 seconds. I turn the volume down after 600 ms, so the second half of the file begins about 400 ms after the change. That margin leaves room for sound that is already buffered, for the reverb to fade and for a timer that fires late. Energy from sounds.h already sums half of a channel from a given sample, so it fits this comparison directly. I use the right side because Midi puts its notes on string 1 by default, and the high strings are seated on the right.

The limit follows from the decibels. A volume of -2500 is -25 dB, which is a factor of about 0.056 in amplitude and about 0.003 in energy. With roughly 0.6 of the first 1.0 seconds at full volume, the first half should carry well over a hundred times the energy of the second. If the volume were ignored until the next Play, the two halves would be about equal. Requiring a factor of 10 separates these outcomes clearly and does not depend on the exact decay of the SoundFont's notes.

For the volume after Init I play the same two quarters twice, first at the lowest volume and then, after Close and a second Init, without calling SetVolume. Suppose the first peak is 0.01. At volume 0 the second should be near 0.18, because 25 dB is a factor of almost 18 in amplitude, and 0.18 is above the required 0.1. If the old volume survived, the second peak would be about 0.01 again and the check would fail. The existing upper limit of 0.02 for the faint peak also implies a peak of at most about 0.36 at volume 0, so clipping should not distort the ratio.

I prefer a ratio to a fixed minimum for the second peak. A fixed number would depend on the installed SoundFont, whereas the ratio rests on the volume scale alone. I also leave a gap between 10 and 18, since the faint recording has 16-bit samples and its peak is therefore coarser. The check thus shows that the volume has returned to about its normal level, which is enough to catch a setting that is carried over.

Playing to the end, closing and reading the peak would now be needed in four places, so I put that sequence in the fixture as PeakOfTune. The order matters: the player has to be closed before its file is read back, and the helper's comment says so. The wait of at most 2000 ms stays, as do the limits in the lowest-volume and chord tests. The test that changes the volume during the tune keeps its own sequence, because it must act between Play and the end and needs the samples instead of a peak.

The value -2500 gets a name in the fixture, kLowestVolume, because the two new tests use it as well as the lowest-volume test and the test of calls before Init. Its comment keeps the link to the slider in the form. The new tests add a few seconds to the run, since the file driver writes in real time, and I find that acceptable for two promises that otherwise have no check here. SetVolume has probably no state outside the synthesizer that Init rebuilds, so I expect both tests to pass with the player as it is.

@@ -66,6 +66,18 @@
         while (ends == before && timer.elapsed() < atMost)
             Wait(10);
         return timer.elapsed();
+    }
+
+    // The lowest value of the volume slider in the form, in hundredths of a decibel.
+    static constexpr int kLowestVolume = -2500;
+
+    /// Of the loaded tune, played to its end. Closes the player before its file is read back.
+    double PeakOfTune()
+    {
+        player.Play(false);
+        TimeToEnd(2000);
+        player.Close();
+        return Peak(SidesOf(ReadFileBytes("played.wav")));
     }
 
     /// Of the file that is being played into.
@@ -241,15 +253,37 @@
 {
     ASSERT_TRUE(player.Init());
     Load(2);
-    // -2500 is the lowest volume, the same as the lowest value of the volume slider in the form.
-    player.SetVolume(-2500);
-    player.Play(false);
-    TimeToEnd(2000);
-    // The player is closed before its file is read back.
-    player.Close();
-    const double peak = Peak(SidesOf(ReadFileBytes("played.wav")));
+    player.SetVolume(kLowestVolume);
+    const double peak = PeakOfTune();
     EXPECT_GT(peak, 0.0005);
     EXPECT_LT(peak, 0.02);
+}
+
+TEST_F(FluidPlayerTest, AVolumeSetWhileATunePlaysIsHeardInTheRestOfIt)
+{
+    ASSERT_TRUE(player.Init());
+    Load(10);
+    player.Play(false);
+    // The tune lasts 2 s, so the second half of the file begins about 400 ms after the change.
+    Wait(600);
+    player.SetVolume(kLowestVolume);
+    TimeToEnd(3000);
+    player.Close();
+    const Sides played = SidesOf(ReadFileBytes("played.wav"));
+    const auto half = static_cast<std::ptrdiff_t>(played.Right.size() / 2);
+    EXPECT_GT(Energy(played.Right, 0), 10 * Energy(played.Right, half));
+}
+
+TEST_F(FluidPlayerTest, TheVolumeIsNormalAgainAfterInit)
+{
+    ASSERT_TRUE(player.Init());
+    Load(2);
+    player.SetVolume(kLowestVolume);
+    const double faint = PeakOfTune();
+    ASSERT_TRUE(player.Init());
+    Load(2);
+    // The 25 decibels between the two volumes are a factor of almost 18.
+    EXPECT_GT(PeakOfTune(), 10 * faint);
 }
 
 TEST_F(FluidPlayerTest, HighStringsAreOnTheRightAndLowOnesOnTheLeftInEachTurnOfALoop)
@@ -283,10 +317,7 @@
     WriteFileBytes("tune.mid", ChordMidi());
     player.Load("tune.mid");
     player.SetVolume(200);  // the highest
-    player.Play(false);
-    TimeToEnd(2000);
-    player.Close();
-    const double peak = Peak(SidesOf(ReadFileBytes("played.wav")));
+    const double peak = PeakOfTune();
     EXPECT_GT(peak, 0.3);
     EXPECT_LT(peak, 0.99);
 }
@@ -490,7 +521,7 @@
     player.Play(false);
     player.Stop();
     player.SetTempoFactor(0);
-    player.SetVolume(-2500);
+    player.SetVolume(kLowestVolume);
     EXPECT_FALSE(player.HasTune());
 }
 
